When the operations log cannot be written, nobody finds out. If its folder cannot be made, the file cannot be moved aside or the lines cannot be appended, the lines are lost or the file grows without limit, and nothing says so. A refused rotation can even cost the older generation. Please have each of these failures reported as a program warning that names the affected file or folder, any lines lost and the system's reason. A lasting rotation failure should not repeat its warning at every append, and the older generation should survive it. Logging must still never stop the work it records.

Everything that reaches the operations log passes through `append`, and that function drops the result of each step that can fail. It calls `platform::makeFolders`, `platform::removeFile`, `platform::renameFile` and `platform::appendToFile`, all of which return a bool, and it looks at none of them. The comment above the first call says so openly: every failure is ignored, because the log never stops the work it records.

The second half of that comment is right and has to stay. A clean or an uninstall must not fail because its record could not be kept. But not stopping the work is a different thing from keeping silent. Clean, analyze and optimize runs go through `session`, uninstalls go through `write`, and the history sheet reads the file back. When the disk is full, that sheet simply lacks the run, and nothing anywhere explains why.

The rotation has a worse problem than silence. It removes the file at `rotatedUrl()` first and then renames the current log to that name. If the removal works and the rename does not, the older generation is gone and nothing has taken its place. The current file stays where it is, still above `kRotationSize`, and the next append goes through the same steps again.

A concrete case is a log file with the append-only attribute and a size of 6000000 bytes. Appending to it is allowed, but renaming it is refused with `EPERM`. Under the present lines the first append above 5242880 bytes deletes `operations.log.1`, fails to rename the log, and then adds its text as if all were well. The file grows from then on and the only backup has been destroyed.

The removal is not needed in the first place. `renameFile` is declared as replacing a file at the target, so the rename alone puts the current log in the place of the older one. If I drop the `removeFile` call, a refused rename leaves both files as they were. In the example, `operations.log.1` survives, the new text is still appended, and one warning says that the 6000000-byte file cannot be moved, with "Operation not permitted" as the reason in an English locale.

Dropping the removal changes one odd case. If both names are hard links to one and the same file, a POSIX rename does nothing and reports success, so that log would not be rotated, whereas removing the older name first would have let it through. Nothing in this code makes such a link, and I prefer that to deleting a good backup before knowing whether the rename works.

For the reporting channel I choose `qWarning`. The signatures of `write` and `session` return void and are fixed by the header, so handing a status to the callers is not open to me, and they would have little use for it in the middle of a removal. Throwing would break the rule that the log never stops the work. A warning on Qt's own message channel reaches the terminal or the journal and leaves the control flow of every caller alone.

A message is only useful if it says what was lost. `append` therefore takes a second argument that describes its lines, and its callers fill it in: the start line, the entries with their count, or the end line, each with the source and the run id. If the log's folder name is taken by a regular file, a clean session with entries and run id 1a2b3c4d is lost without a sign today. With the change it gives three warnings, the first of them saying that the start line of clean run=1a2b3c4d was not written because the folder cannot be made, followed by the system's text for `ENOTDIR`.

The reason comes from `errno`. Only `makeFolders` promises in its declaration that `errno` explains a failure, while `renameFile` and `appendToFile` promise nothing of the kind, although they probably leave it set. I set `errno` to 0 before each call and copy it straight after a failure, before any string work can disturb it. If it is still 0, the message says that no reason was given, instead of presenting a stale error from some earlier call.

When `makeFolders` returns false there is no folder at that path, so the append that follows today cannot succeed. Returning at that point loses nothing and keeps the more precise reason, since the append would only complain about its own path. A failed rotation is different: the file is still there and can usually be written, so the append goes ahead as it does now.

For a failed append the wording is "not written in full". `appendToFile` returns true only when every byte was written, so false may also mean that some of the bytes reached the file before the disk filled up. Claiming that nothing was written would sometimes be wrong.

Repetition needs a different answer for each kind of failure. Every failed append loses different lines, so each deserves its own message, and a session makes at most three appends. A rotation that cannot happen, however, would produce the same sentence at every append for as long as the cause lasts. I keep a flag, `rotationRefused`, that silences the repeats. It is cleared when a rename succeeds or when the file is no longer over the limit, so that a later failure is reported afresh. The flag is read and set only under `appendLock`.

The warnings should go out after the lock is released. A Qt message handler can be any function, and one that is slow, or that writes to this log itself, would otherwise stall other threads or deadlock on a mutex that is not recursive. So the locked part returns its messages, and `append` prints them once that part has returned. Paths in them pass through `escaped`, so a home folder whose name is not UTF-8 appears in the same form as in the log.

Tests can install a message handler and arrange failures in a temporary home. A folder at the name `operations.log.1` makes the rename fail even for a privileged user: with a log of 5242881 bytes, two writes should both land in the file and give one warning between them, while a log of exactly 5242880 bytes should give none, because the comparison is strict. A regular file in the place of the log's folder should give one warning per append, and the session's body should still run. With `TI_NO_OPLOG` set to 1 there should be no warning at all, since `append` returns before touching anything.

@@ -3,7 +3,9 @@
  * has grown too large. A session draws a run id, writes its start line, runs the body, writes the
  * entries it returned and closes with an end line. Both public writers end in the same append,
  * which does the rotation and holds the lock. The lock is released between a session's appends, so
- * lines of other runs may fall between them; the run id tells them apart.
+ * lines of other runs may fall between them; the run id tells them apart. No failure of the log
+ * reaches the caller: it is told as a warning of the program, with the reason and the lines it
+ * cost, and the work goes on.
  */
 #include "services/operation_log.h"
 
@@ -13,14 +15,17 @@
 #include "platform/file_name.h"
 #include "platform/file_store.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace OperationLog {
 
@@ -32,19 +37,69 @@
 
 const QString kRule = QStringLiteral("==========");
 
-void append(const QString& text) {
-    if (disabled()) return;
+// Whether the rotation due at the last append failed, so that a lasting cause is told once and not
+// again at every append. Guarded by appendLock.
+bool rotationRefused = false;
+
+// An errno in the system's words; 0 stands for a failed call that left none.
+QString reason(int error) {
+    if (error == 0) return QStringLiteral("no reason given");
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Moves the file aside once it is too large. Gives the message to tell when that fails; an empty
+// one when it was done, was not due, or failed at the append before as well.
+QString rotate(const QString& path) {
+    const auto size = platform::fileSize(path);
+    if (!size || *size <= kRotationSize) {
+        rotationRefused = false;
+        return {};
+    }
+    // The rename itself replaces the older generation. Were that one removed first, a rename that
+    // then failed would have cost it for nothing.
+    errno = 0;
+    const bool moved = platform::renameFile(path, rotatedUrl());
+    const int error = errno;
+    const bool told = rotationRefused;
+    rotationRefused = !moved;
+    if (moved || told) return {};
+    return QStringLiteral("operations log: %1 has %2 bytes and cannot be moved to %3, so it keeps growing: %4")
+        .arg(escaped(path), QString::number(*size), escaped(rotatedUrl()), reason(error));
+}
+
+// The steps of one append, all under the lock. Gives the messages about those that failed, for the
+// caller to tell once the lock is free.
+QList<QString> appendLocked(const QString& text, const QString& what) {
     QMutexLocker locker(&appendLock);
     const QString path = url();
-    // Every failure is ignored: the log never stops the work it records.
-    platform::makeFolders(QFileInfo(path).path());
-    // The size is tested before the write, so one append may carry the file past the limit. The
-    // older generation goes first, to free its name for the rename.
-    if (const auto size = platform::fileSize(path); size && *size > kRotationSize) {
-        platform::removeFile(rotatedUrl());
-        platform::renameFile(path, rotatedUrl());
-    }
-    platform::appendToFile(path, text.toUtf8());
+    const QString folder = QFileInfo(path).path();
+    QList<QString> failures;
+    errno = 0;
+    if (!platform::makeFolders(folder)) {
+        const int error = errno;
+        failures.append(QStringLiteral("operations log: %1 not written, the folder %2 cannot be made: %3")
+                            .arg(what, escaped(folder), reason(error)));
+        return failures;
+    }
+    // The size is tested before the write, so one append may carry the file past the limit. A file
+    // that cannot be moved aside is still written to.
+    if (const QString failure = rotate(path); !failure.isEmpty()) failures.append(failure);
+    errno = 0;
+    if (!platform::appendToFile(path, text.toUtf8())) {
+        const int error = errno;
+        failures.append(QStringLiteral("operations log: %1 not written in full to %2: %3")
+                            .arg(what, escaped(path), reason(error)));
+    }
+    return failures;
+}
+
+// Appends `text`; `what` names its lines in a message about their loss. A failure is told and goes
+// no further: the log never stops the work it records.
+void append(const QString& text, const QString& what) {
+    if (disabled()) return;
+    // Told without the lock, since a message handler may be slow or write to this log itself.
+    const QList<QString> failures = appendLocked(text, what);
+    for (const QString& failure : failures) qWarning().noquote() << failure;
 }
 
 // Gives "[time] [source run=id] action path (detail)", without the parentheses when there is no
@@ -136,18 +191,20 @@
     const QString time = stamp();
     QString text;
     for (const Entry& entry : lines) text += entryLine(time, source, run, entry) + u'\n';
-    append(text);
+    append(text, QStringLiteral("entries (%1) of %2 run=%3").arg(QString::number(lines.size()), source, run));
 }
 
 void session(const QString& source, std::int64_t items, std::int64_t bytes,
              const std::function<QList<Entry>()>& body) {
     const QString run = makeRunId();
-    append(QStringLiteral("# %1 %2 session started at %3 run=%4 %1\n").arg(kRule, source, stamp(), run));
+    append(QStringLiteral("# %1 %2 session started at %3 run=%4 %1\n").arg(kRule, source, stamp(), run),
+           QStringLiteral("start line of %1 run=%2").arg(source, run));
     // The start line is already in the file when the body runs, so a run cut short in the body
     // still leaves a trace. A null body counts as one without entries.
     write(source, run, body ? body() : QList<Entry>{});
     append(QStringLiteral("# %1 %2 session ended at %3 run=%4, %5 items, %6 %1\n")
-               .arg(kRule, source, stamp(), run, QString::number(items), ByteCount::file(bytes)));
+               .arg(kRule, source, stamp(), run, QString::number(items), ByteCount::file(bytes)),
+           QStringLiteral("end line of %1 run=%2").arg(source, run));
 }
 
 }  // namespace OperationLog
